Starting an effect from CCEffects on a node that is still running one leaves both driving the scale, so a button tapped twice quickly is pulled between two animations unless the caller stops the old one. A new scale effect should replace the scale effect already running on that node, endless ones included, at once even if the new one has a delay. A new Shaky should likewise replace an earlier Shaky. Visible_Effect and the caller's own actions must carry on. A hopping or leaning effect that is stopped early, by a replacement or by the caller, must leave the node at its own height and original rotation.

The comment at the top of the file states the problem itself: nothing stops earlier actions, and a caller that starts an effect again must stop the old one, or both will drive the scale. The cause is in run(), which checks the node and then calls runAction(), without looking at what the node is already doing. It returns nothing, so a caller does not even get the action back and can hardly stop just that one.

The click effect shows why this matters. The screens start ButtonClickeffect on their buttons with a delay of 0 and, in several places, steps of 0.1 s, so one click lasts 0.2 s and a quick second tap falls inside it. With PX and PY at 1, suppose the second tap comes after 0.05 s, when the scale is about 0.9. Today the first action goes on to 0.8 and turns back towards 1 at 0.1 s, while the second is still shrinking the button until 0.15 s. Both write the scale every frame, and the last writer probably wins.

With replacement, the first action stops at 0.05 s. The second starts from 0.9, reaches 0.8 at 0.15 s and is back at 1 at 0.25 s, with nothing else writing the scale. The scale targets are absolute, so the interrupted action does not affect the final size. There is also no reason to reset the scale when stopping: going on from the current value looks smoother than jumping to 1 first.

The simplest fix would be stopAllActions() in run(), but that is too broad. It would also end a move the caller is running on the node, or a pending Visible_Effect, and a node whose show is cancelled might stay hidden for good. Keeping a map from nodes to their current effects is precise but needs its own clean-up when nodes die, and the header promises that these functions keep no state. Action tags already provide this: the node can stop the actions carrying a given tag, and the action manager does the bookkeeping.

So run() gets a tag parameter that defaults to the tag for scale effects. Nearly all the functions drive the scale, and a default leaves their calls as they are. Shaky gets a separate tag, because it moves the node and does not touch its scale: a shake and a jelly can run together without conflict, whereas two shakes add up to more than the 2 units the header describes. CCJitter puts the node back when it is stopped, so the second shake starts from the right place.

Visible_Effect passes Action::kInvalidTag, and run() treats that value as a request to replace nothing. The check is necessary, because kInvalidTag is also the tag of every action nobody has tagged. Passing it on to stopAllActionsByTag() would probably stop the caller's moves, which is exactly what must not happen. Two pending shows on one node therefore behave as they do now.

Tags alone would introduce a new fault, though. The bounce hops with a JumpBy, and a JumpBy stopped in the air leaves the node in the air. As long as both effects run to the end this does not show, because jumps stack and each comes back down. Once a second effect cuts off the first, the height reached so far becomes permanent.

Take BouncingJelly with a = 0.1 and b = 0 on a screen where PY is 1. The squash and the stretch take 0.2 s, the hop runs from 0.2 s to 0.4 s and is probably at its top of 25 units at 0.3 s. If a second effect stops it at that moment, a plain JumpBy leaves the node 25 units too high, and doing the same again makes it 50. The hop therefore has to land when it is stopped, so that the same sequence leaves the node at its original height.

I wrap the JumpBy in a small interval action, HopInPlace, instead of writing the curve again. It passes start and update through, so a hop that runs to its end looks exactly as before. Its stop() first calls update(1.0f) on the jump, which for a jump without displacement is the ground, and then stops it. JumpBy carries along any other movement of the node, as its header says, so a move running at the same time keeps its course. After a normal landing, the extra update at 1 changes nothing.

The lean in Jumping_Circle needs a different treatment. Its two RotateTo actions turn to -5 and 5 degrees, and the node also waits out the delay of the next round at 5 degrees, when no rotation is running. Undoing the lean in the stop() of a single part would miss that pause. The restoration has to cover the whole endless action, so RestoreRotation wraps the RepeatForever, notes the rotation at the start and sets it again in stop(). A node that was upright goes back to 0 degrees whether it is stopped in a hop or in the pause.

RestoreRotation derives from Action rather than ActionInterval, because RepeatForever has no duration. It forwards step() and isDone(), so the timing of the rounds stays the same. The order in run() matters here too: the old action is stopped before the new one starts. When Jumping_Circle replaces itself, the rotation is back at its original value by the time the new one reads it, so the lean is never taken for the resting angle.

Two consequences are intended and worth knowing. A click on a node with an endless pulse ends the pulse, since both drive the scale, and a caller that wants it back must start it again. An effect with a delay stops the old one immediately, so the node keeps its interrupted scale until the delay is over. Letting the old effect run on through the delay would mean handing over in the middle of a sequence, which is much harder to follow.

The landing and the return of the rotation also happen when the caller stops the effect, for example with stopAllActions(). They take effect within one frame, so a node stopped high in the air drops visibly, but CCJitter already behaves that way and the alternative is a node in the wrong place. The tag values still have to be checked against the tags used elsewhere in the program. I choose large, unusual numbers so that a clash is unlikely. A null node is still logged and left there, before any tag is used.

Tests should start ButtonClickeffect twice on one node and expect one running action and a final scale of (PX, PY). They should interrupt BouncingJelly during its hop and expect the starting position, and stop Jumping_Circle both in a hop and in its pause and expect the starting rotation. Another case should run a move and a Visible_Effect beside a scale effect, start a second scale effect, and check that the move arrives and the node is shown. Two calls of Shaky should leave one shake running, and the node should finish exactly where it began.

@@ -2,9 +2,14 @@
  * Animates nodes with short sequences of scale, hop and lean steps. The public functions choose
  * targets and times, a few shared builders turn them into sequences, and run() starts the result
  * on the node. Targets are worked out from the screen multipliers when the effect is built, so the
- * resting size does not depend on the scale the node had before. Nothing here stops earlier
- * actions: a caller that starts an effect again must stop the old one, or both will drive the
- * scale. Apart from the effects, there is a shuffle of the numbers 1 to n.
+ * resting size does not depend on the scale the node had before.
+ *
+ * A node runs at most one effect that drives its scale and at most one shake: starting another
+ * stops the one before it, so a caller may start an effect again at any time. An effect stopped
+ * early leaves the scale as it is, for the next effect to go on from, but a hop lands and a lean
+ * is undone. Visible_Effect and the actions a caller runs on the node by itself are not stopped.
+ *
+ * Apart from the effects, there is a shuffle of the numbers 1 to n.
  */
 #include "CCEffects.h"
 
@@ -21,16 +26,27 @@
 #include "action/motion_actions.h"
 #include "base/log.h"
 #include "base/random.h"
+#include "base/ref.h"
 #include "scene/node.h"
 
+using tide::Action;
+using tide::ActionInterval;
 using tide::DelayTime;
 using tide::FiniteTimeAction;
+using tide::JumpBy;
 using tide::Node;
 using tide::ScaleTo;
 using tide::Sequence;
 using tide::Vec2;
 
 namespace {
+
+// The tags by which run() finds the effect that a new one replaces. Effects with the same tag
+// drive the same thing and cannot share a node; a shake moves the node and leaves its scale
+// alone, so it may run beside a scale effect. The values only have to differ from each other and
+// from the tags that other code gives to its actions.
+constexpr int kScaleEffectTag = 730001;
+constexpr int kShakeEffectTag = 730002;
 
 // Scale targets as (x, y): factors of (PX, PY) for nodes that fill their design size, or of s.
 Vec2 designScale(float fx = 1.0f, float fy = 1.0f) { return designPoint(fx, fy); }
@@ -52,22 +68,99 @@
     return Sequence::createWithActions(steps);
 }
 
-void run(Node* node, tide::Action* action, const char* effect) {
+// One hop on the spot. A JumpBy that is stopped in the air leaves the node there; this one lands
+// it first, so an effect cut short does not shift the node.
+class HopInPlace : public ActionInterval {
+public:
+    static HopInPlace* create(float duration, float height) {
+        return tide::autoreleased(new HopInPlace(JumpBy::create(duration, {}, height, 1)));
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        jump_->startWithTarget(target);
+    }
+
+    void update(float progress) override { jump_->update(progress); }
+
+    void stop() override {
+        // The end of a jump without displacement is the ground it started from. The jump takes
+        // other moves of the node into account, so those are kept. After a hop that ran to its
+        // end this changes nothing.
+        jump_->update(1.0f);
+        jump_->stop();
+        ActionInterval::stop();
+    }
+
+    HopInPlace* clone() const override { return tide::autoreleased(new HopInPlace(jump_->clone())); }
+    // Up and down again is the same in both directions.
+    HopInPlace* reverse() const override { return clone(); }
+
+private:
+    explicit HopInPlace(JumpBy* jump) : ActionInterval(jump->getDuration()), jump_(jump) {}
+
+    tide::RefPtr<JumpBy> jump_;
+};
+
+// Runs another action, endless or not, and gives the node back the rotation it had at the start
+// once that action ends or is stopped.
+class RestoreRotation : public Action {
+public:
+    static RestoreRotation* create(Action* action) {
+        return tide::autoreleased(new RestoreRotation(action));
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        rotation_ = target->getRotation();
+        action_->startWithTarget(target);
+    }
+
+    void step(float dt) override { action_->step(dt); }
+    bool isDone() const override { return action_->isDone(); }
+
+    void stop() override {
+        // The inner action goes first, so that nothing turns the node after it is set back.
+        action_->stop();
+        getTarget()->setRotation(rotation_);
+        Action::stop();
+    }
+
+    RestoreRotation* clone() const override { return create(action_->clone()); }
+    RestoreRotation* reverse() const override { return create(action_->reverse()); }
+
+private:
+    explicit RestoreRotation(Action* action) : action_(action) {}
+
+    tide::RefPtr<Action> action_;
+    float rotation_ = 0.0f;
+};
+
+// Starts `action` on the node in place of the running effect with the same tag, if there is one.
+// With Action::kInvalidTag it replaces nothing.
+void run(Node* node, Action* action, const char* effect, int tag = kScaleEffectTag) {
     // The action has already been built by the time the node is checked; with no node it is not
     // started, and the log names the effect that was asked for.
     if (!node) {
         tide::logMessage(tide::LogLevel::Warning, "game", "%s: no node to run on", effect);
         return;
     }
+    // kInvalidTag is also what untagged actions carry, so stopping by it would reach the caller's.
+    if (tag != Action::kInvalidTag) {
+        // The old effect is stopped before the new one starts: by then a hop has landed and a lean
+        // is undone, and the new effect takes its start from the node at rest in both.
+        node->stopAllActionsByTag(tag);
+        action->setTag(tag);
+    }
     node->runAction(action);
 }
 
 // The bouncing jellies: squash wide, stretch tall, hop in place, then rest.
 Sequence* bounce(float a, float b, Vec2 wide, Vec2 tall, float hop, Vec2 rest) {
     std::vector<FiniteTimeAction*> steps = scaleSteps(a, {wide, tall});
-    // The hop has no displacement, so the node lands where it took off. In all the bounce lasts b
-    // + 5a: with a = 0.1 and b = 0.5 that is 1 s.
-    steps.push_back(tide::JumpBy::create(2.0f * a, {}, hop, 1));
+    // The node lands where it took off, also when the bounce is stopped during the hop. In all
+    // the bounce lasts b + 5a: with a = 0.1 and b = 0.5 that is 1 s.
+    steps.push_back(HopInPlace::create(2.0f * a, hop));
     steps.push_back(scaleTo(a, rest));
     return afterDelay(b, std::move(steps));
 }
@@ -102,7 +195,7 @@
 tide::Spawn* hopLeaning(float a, float degrees, Vec2 scale) {
     // Hop, lean and stretch run side by side and all end after a. The rotation is to an absolute
     // angle, so the lean does not build up from round to round.
-    return tide::Spawn::create(tide::JumpBy::create(a, {}, 10.0f * PY(), 1), tide::RotateTo::create(a, degrees),
+    return tide::Spawn::create(HopInPlace::create(a, 10.0f * PY()), tide::RotateTo::create(a, degrees),
                                scaleTo(a, scale));
 }
 
@@ -187,7 +280,9 @@
     // 5 degrees to the right and stretched wide, as the last hop left it.
     Sequence* round = Sequence::create(DelayTime::create(b), hopLeaning(a, -5.0f, designScale(1.0f, 1.1f)),
                                        hopLeaning(a, 5.0f, designScale(1.1f, 1.0f)));
-    run(sprite, tide::RepeatForever::create(round), "Jumping_Circle");
+    // The rotation is restored around the whole repetition and not in each hop, because the node
+    // may be stopped during that wait, when no hop is running.
+    run(sprite, RestoreRotation::create(tide::RepeatForever::create(round)), "Jumping_Circle");
 }
 
 void CCEffects::Indication_Square(Node* sprite, float a, float b) {
@@ -209,11 +304,15 @@
 void CCEffects::Visible_Effect(Node* sprite, float, float b) {
     // Nothing here hides the node beforehand; the caller must have done so for the delay to be
     // seen.
-    run(sprite, Sequence::create(DelayTime::create(b), tide::Show::create()), "Visible_Effect");
+    // It has no tag: it shares nothing with the other effects, and one started while the node is
+    // still waiting to be shown must not cancel the showing.
+    run(sprite, Sequence::create(DelayTime::create(b), tide::Show::create()), "Visible_Effect", Action::kInvalidTag);
 }
 
 void CCEffects::Shaky(Node* sprite, float a, float) {
-    run(sprite, CCJitter::create(a, {2.0f * PX(), 2.0f * PY()}), "Shaky");
+    // Two shakes at once would add up to more than 2 units, so a new one replaces the old, which
+    // puts the node back in its place as it stops.
+    run(sprite, CCJitter::create(a, {2.0f * PX(), 2.0f * PY()}), "Shaky", kShakeEffectTag);
 }
 
 void CCEffects::GenerateRandomUniqueNSValue(int n, std::span<int> out) {
